When the rolling log cannot open its file, every line sent to it is thrown away until the next rotation, which can be hours later. A log folder that is briefly unwritable, or that was removed while the app runs, therefore costs a whole period of log. I want the file log to recover soon after the cause is gone, recreating its folder if needed, and a flush should attempt recovery at once. Recent lines from the gap should appear in the file, within a fixed memory limit, and the file should say how many were lost beyond it.

The rolling sink opens a file in openNewFile, and sink_it_ decides when to call it by comparing the current second with m_openedAt + m_period. m_openedAt is set before std::fopen is tried, so it records the attempt and not the success. After a failed open m_file is null, sink_it_ returns before it formats anything, and the line is gone. The next attempt comes only when a full period has passed, as the comment in sink_it_ admits.

The periods in use make that expensive. Callers pass 3600, 7200 and 24 * 3600 seconds, so one failed std::fopen at the wrong moment can silence the file log for up to a day. The failure itself may last only a moment, for example while the process is out of file descriptors.

A missing folder is worse, because waiting does not help. QDir().mkpath(m_folder) runs only in the constructor, and openNewFile takes the folder for granted. If somebody cleans up the log folder while the app runs, the next rotation fails, and so does each one after it until the folder comes back by some other means. I want the folder to be created as part of every attempt, so the call moves into openNewFile, which the constructor still calls.

For the timing, I keep the single check in sink_it_ and only vary the wait. With an open file the wait is m_period, exactly as now. Without one it is the smaller of m_period and ten seconds. The minimum matters for a very short period: a sink with a period of two seconds retries after two seconds today, and a fixed ten seconds would make it slower.

Retrying on every line would be simpler, but a busy app would then create a path and fail an open for each message while holding the sink's mutex. A background timer would recover without a new line, but it needs a thread and its own shutdown rules, which is too much for a sink that otherwise works only when it is called. Ten seconds between attempts on the logging path is cheap and loses little.

Retrying alone still leaves a hole in the log, and the lines around a failure are often the interesting ones. So while there is no file, sink_it_ formats the line as usual and passes the text to holdLine. Formatting has to happen at that point, because log_msg only refers to the caller's text and cannot be stored as it is. It also gives each held line the timestamp of its own moment and not that of the recovery.

I considered keeping the previous file open when the new one fails, and carrying on writing there. That does not help the very first open, where there is no previous file. It also fails quietly when the folder was deleted, since on Linux the old handle then writes to a file that no longer has a name. Holding text in memory covers both situations with one mechanism.

The memory must be bounded, because a folder may stay unwritable for the whole run. I limit the held text to 256 * 1024 bytes and count bytes, not lines, since one message can be far longer than another. When the limit is passed, the oldest lines go first, because the newest ones say most about the current state of the app. A single line larger than the limit empties the queue, itself included, and the loop in holdLine then stops because the byte count is back at zero.

A silent loss would mislead whoever reads the file, so dropped lines are counted. When a file opens, writeHeldLines first writes a warning with that count and then the held lines in arrival order. The warning goes through the sink's own formatter, so it has the same shape as its neighbours. It carries the time of the recovery and therefore looks later than the lines below it, but its position is right, because the lost lines came before all the held ones.

Flushing needs thought as well. The header describes Logging::flush as writing out what is buffered, for tests and at exit, and held lines are now buffered text. KZPushDispatch also calls flush on the logger directly. If flush_ respected the ten seconds, a flush just before exit could abandon lines even though the folder is fine again, so flush_ tries to open a file at once when there is none. The logger probably flushes by itself on error lines, so an error during an outage costs one extra failed open, which I accept.

Take a sink with a period of 7200 whose first open fails at second 1000, with lines arriving at 1003 and 1012 and the cause gone by 1010. Under the present code both lines are dropped, and nothing is tried before second 8200. With the new wait, the line at 1003 is held. The line at 1012 is past 1010, so openNewFile runs and succeeds, the held line is written, and the line from 1012 follows it in the same file.

For the limit, suppose 3000 formatted lines of 100 bytes each arrive during an outage. The bound is 262144 bytes, so 2621 lines fit, and adding one more would make 262200 bytes. The oldest 379 are dropped, and the recovered file starts with a warning that ends in 379, followed by the remaining 2621 lines. Today the file would contain none of them and give no hint that anything is missing.

Some details of openNewFile stay important. Each attempt still builds a new stamp and path, so the file is named after the moment it really opens, and m_path still holds the latest attempted path after a failure, as it does now. Pruning moves behind the success check, because a failed attempt adds no file, and old logs should not be deleted in favour of one that does not exist. No extra locking should be needed: base_sink calls both sink_it_ and flush_ under its mutex, and the constructor runs before the sink is shared.

A test can pin this down without waiting. It puts an ordinary file where the log folder should be, adds the rolling log, writes two lines, removes the obstacle and calls Logging::flush, then expects both lines in order in Logging::currentLogFile. A second test should write more than the limit during the outage, and check the warning's count and that the newest line survived. The sink is added only once per process, so these cases probably need a process of their own, or the test must find another way to start with a fresh sink.

@@ -2,8 +2,10 @@
  * Sends all of the app's log lines through one spdlog logger that is made on first use and never
  * destroyed. The logger writes to stderr and, once addRollingFileLog has run, also to a rolling
  * file. The rolling sink starts a new timestamped file when a line arrives after its period has
- * passed, then deletes the oldest files beyond the limit. A global mutex guards the single file
- * sink, and the sink's own base_sink mutex guards its open file and path.
+ * passed, then deletes the oldest files beyond the limit. While no file can be opened, the sink
+ * holds the newest lines in memory, keeps trying, and writes them to the next file that opens. A
+ * global mutex guards the single file sink, and the sink's own base_sink mutex guards its open
+ * file, its path and the held lines.
  */
 #include "Logging.h"
 
@@ -14,8 +16,12 @@
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -25,7 +31,6 @@
     RollingFileSink(QString folder, int periodSeconds, int maxFiles)
         : m_folder(std::move(folder)), m_period(periodSeconds), m_maxFiles(maxFiles)
     {
-        QDir().mkpath(m_folder);
         openNewFile();
     }
     ~RollingFileSink() override
@@ -46,18 +51,26 @@
     void sink_it_(const spdlog::details::log_msg &msg) override
     {
         // Rotation is only checked when a line is written, so a quiet period makes no empty file.
-        // If a file failed to open, it is retried at the next rotation, and lines are dropped
-        // until then.
-        if (QDateTime::currentSecsSinceEpoch() >= m_openedAt + m_period)
+        // Without an open file the wait is short, so that a passing failure does not cost the log
+        // a whole period.
+        const qint64 wait = m_file ? m_period : std::min<qint64>(m_period, kReopenSeconds);
+        if (QDateTime::currentSecsSinceEpoch() >= m_openedAt + wait)
             openNewFile();
-        if (!m_file)
-            return;
+        // A line is formatted even when it is only held, because msg borrows its text from the
+        // caller.
         spdlog::memory_buf_t formatted;
         formatter_->format(msg, formatted);
-        std::fwrite(formatted.data(), 1, formatted.size(), m_file);
+        if (m_file)
+            std::fwrite(formatted.data(), 1, formatted.size(), m_file);
+        else
+            holdLine(std::string(formatted.data(), formatted.size()));
     }
     void flush_() override
     {
+        // Held lines are buffered text too, and this may be the last flush before the app exits,
+        // so the wait between tries does not apply here.
+        if (!m_file)
+            openNewFile();
         if (m_file)
             std::fflush(m_file);
     }
@@ -68,11 +81,17 @@
         if (m_file)
             std::fclose(m_file);
         m_openedAt = QDateTime::currentSecsSinceEpoch();
+        // Done on every try, because the folder may be removed while the app runs.
+        QDir().mkpath(m_folder);
         // The year-first, zero-padded stamp makes name order the same as creation order, which
         // pruneOldFiles relies on.
         const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd--HH-mm-ss-zzz"));
         m_path = m_folder + QStringLiteral("/portal ") + stamp + QStringLiteral(".log");
         m_file = std::fopen(QFile::encodeName(m_path).constData(), "a");
+        // A failed try adds no file, so there is nothing to prune for either.
+        if (!m_file)
+            return;
+        writeHeldLines();
         // Pruning runs after the new file exists, so the new file counts toward maxFiles. With
         // seven files and maxFiles 5, the loop removes indexes 0 and 1, the two oldest.
         pruneOldFiles();
@@ -86,12 +105,54 @@
             QFile::remove(files.at(i).absoluteFilePath());
     }
 
+    // Keeps a formatted line until a file opens. Beyond kMaxHeldBytes the oldest lines go first,
+    // because the newest say most about what the app is doing now.
+    void holdLine(std::string line)
+    {
+        m_heldBytes += line.size();
+        m_heldLines.push_back(std::move(line));
+        while (m_heldBytes > kMaxHeldBytes) {
+            m_heldBytes -= m_heldLines.front().size();
+            m_heldLines.pop_front();
+            ++m_droppedLines;
+        }
+    }
+
+    // Writes the held lines, oldest first, to the file that has just opened. The dropped lines
+    // were older than all of them, so the warning about those comes before.
+    void writeHeldLines()
+    {
+        if (m_droppedLines > 0) {
+            const std::string text =
+                "Log lines dropped while no file could be opened: " + std::to_string(m_droppedLines);
+            const spdlog::details::log_msg warning(spdlog::source_loc{__FILE__, __LINE__, SPDLOG_FUNCTION}, "portal",
+                                                   spdlog::level::warn, text);
+            spdlog::memory_buf_t formatted;
+            formatter_->format(warning, formatted);
+            std::fwrite(formatted.data(), 1, formatted.size(), m_file);
+        }
+        for (const std::string &line : m_heldLines)
+            std::fwrite(line.data(), 1, line.size(), m_file);
+        m_heldLines.clear();
+        m_heldBytes = 0;
+        m_droppedLines = 0;
+    }
+
+    // The longest wait before a line triggers another try to open a file.
+    static constexpr qint64 kReopenSeconds = 10;
+    // The most formatted text kept in memory while no file is open.
+    static constexpr std::size_t kMaxHeldBytes = 256 * 1024;
+
     QString m_folder;
     int m_period;
     int m_maxFiles;
+    // When a file was last opened or, after a failure, last tried.
     qint64 m_openedAt = 0;
     QString m_path;
     std::FILE *m_file = nullptr;
+    std::deque<std::string> m_heldLines;
+    std::size_t m_heldBytes = 0;
+    std::size_t m_droppedLines = 0;
 };
 
 std::mutex g_sinkMutex;
